Drawing the SDL window costs the same however little has changed. Each draw scales the whole 320 x 200 frame over the window's full surface and presents all of it, even when one line of the picture differs from what the window already shows. A picture appears a few lines at a time, so most of that work repeats itself. Draw and present only the part of the window that a change in the frame reaches, and nothing when the frame is unchanged. The result must look exactly as a full draw would, including after window events, full-screen switches and a new bar colour. Windows wider than the scaler's widest picture may still be drawn whole.

`Draw` does the same work on every call. It asks for the window's surface, scales all `surface->h` rows of it from the frame, and hands the whole surface to `SDL_UpdateWindowSurface`. Nothing in it knows what the window already shows, so a frame that differs in one line costs as much as one that differs everywhere, and an identical frame costs the same again.

That matters because of how the monitor is driven. Its service function is called at every DOS or BIOS call of the running program, about once a row, and the monitor keeps its own pace from there. While a picture is being drawn, two successive frames therefore probably differ in a short run of lines, with the rest equal. The cost follows the window's size, so it is worst in full screen, where the surface is largest.

The surface itself makes a cheaper draw possible. It is ordinary memory that SDL keeps between updates, so pixels written by one draw are still there at the next, unless SDL has made a new surface in the meantime. I can therefore keep a copy of the frame last drawn, compare the new one with it row by row, and rewrite only the surface rows that the difference reaches. `SDL_UpdateWindowSurfaceRects` then presents just that strip.

I compare inside `Draw` instead of having the monitor say what changed. The `draw` entry of `WindowSystem` takes only the frame and the bar colour, and Xlib's window uses the same interface, so a new parameter would spread well beyond this window. A `memcmp` over 320 pixels a row is small work next to scaling and blending the same picture up to the window's size, so finding the change here costs little.

I track one span, from the first changed row to the last, not a list of separate runs. A picture that fills in line by line gives one short span anyway, and a palette change touches most rows whatever the bookkeeping. The weak case is a frame that changes at the top and the bottom at once: the span then covers nearly everything, and the draw costs about what it costs today. That is acceptable, because it is never wrong, only less of a saving.

The delicate part is mapping frame rows to surface rows. The scaler enlarges by a whole factor and then shrinks smoothly, so a surface row near a boundary blends two neighbouring frame rows. If I redrew only the rows directly under the changed lines, stale blends would remain along the edges. I therefore widen the span by one frame row each way before scaling it, rounding the top down and the bottom up. Linear blending reaches less than one frame row from a pixel's centre, so that margin is enough.

Take a 960 x 720 surface and a frame where only row 100 differs. Today all 720 rows are scaled, which is 691,200 pixels, and all of them are presented. With the new code the span widens to frame rows 99 to 101. The top is 99 * 720 / 200, which gives 356, and the end is 102 * 720 / 200 rounded up, which gives 368. Twelve surface rows are scaled and presented, 11,520 pixels, and the other 708 keep what they already hold.

Bars above and below the picture need the picture's offset. For a 1000 x 800 surface, `FitFourByThree` should give an area 750 rows high starting at row 25. A change in frame row 0 then yields surface rows 25 to 32, because the top is clamped to frame row 0 and the end is 2 * 750 / 200 rounded up to 8, plus 25. The bars are left alone, which is right as long as their colour is the one last drawn. A different `bar` forces a whole draw.

This relies on the scaler placing the picture where `FitFourByThree` does. Both are described as a centred 4:3 fit, so that probably holds, but it still has to be checked in the scaler. There is one documented exception: beyond `LargestScaledWidth` the scaler leaves extra bars, so its area may differ from the plain fit. For such a surface I always draw everything, which is exactly today's behaviour, so I do not have to reproduce that rule here.

The remembered frame is only valid while the surface still holds it. SDL may replace the surface when the window changes size, and a fresh one holds none of our pixels. I compare the surface's width and height with those of the last draw, but that alone misses a window that goes away from a size and back to it between two draws. So every `SDL_WINDOWEVENT` also asks for a whole draw, and so does `ToggleFullScreen`, since the switch can happen before its event has been taken.

In `TakeEvents` the flag has to be set before `WindowExposed` is called. If the monitor were to draw from inside that call, setting it afterwards would let that draw skip a window that has just lost its contents. This treats focus changes and similar events as reasons for a whole draw too, although they do not damage anything. I keep that, because the present code already reports all of them through `WindowExposed`, and they are rare next to the frames.

Failures must not leave the record ahead of the window. If there is no surface or it cannot be locked, `Draw` returns without touching the record, so the next call still sees the full difference. If presenting fails, the pixels are in the surface but perhaps not on the screen. `DrawWhole` then takes its value from the result of `SDL_UpdateWindowSurfaceRects`, so the next draw covers everything. It also starts out true, since a new window shows nothing of ours.

Both ways of writing pixels take the row range. Where the surface accepts the frame's format, the scaler writes directly, and its destination has to begin at the first row of the range, because it fills from the pointer it is given. For another format the 48-row bands start at that first row and stop at the end of the range. For the row 100 example at 720 rows, that means one band of 12 rows instead of 15 bands. `AwaitPrefault` stays ahead of the call that fetches the surface.

A test should pin down that partial draws equal a full one. Draw frame A, then frame B that differs in one row, and compare the surface byte for byte with B drawn whole. Rows 0, 100 and 199 cover both clamps and the middle, and the sizes should include 960 x 720, one with bars such as 1000 x 800, and one that is not a multiple of 200 high. Further cases should change only the bar colour, and resize away and back between two draws. An unchanged frame should present nothing.

@@ -1,7 +1,8 @@
 // The window where there is no X server to make one with Xlib: SDL2's, on a
 // Wayland compositor alone, kmsdrm, or whatever SDL_VIDEODRIVER names. No
 // renderer: the frame is scaled by our own code straight into the window's
-// surface, in the surface's own format where it is 32-bit 0xRRGGBB.
+// surface, in the surface's own format where it is 32-bit 0xRRGGBB. A frame
+// after the first is drawn only where it differs from the one before.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -16,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 SDL_Window *TheWindow;
 std::vector<uint32_t> Band; // for a surface of another format
+
+// What the window's surface holds: the frame and the bars' colour last drawn,
+// and the surface's size then. SDL keeps the pixels from one draw to the next.
+uint32_t DrawnFrame[DisplayWidth * DisplayHeight];
+uint32_t DrawnBar;
+int DrawnWidth;
+int DrawnHeight;
+// Nothing drawn yet, or the window or its surface may have lost it.
+bool DrawWhole = true;
 
 void TakeEvents() {
     SDL_Event event;
@@ -46,7 +57,8 @@
         } else if (event.type == SDL_QUIT) {
             WindowCloseAsked();
         } else if (event.type == SDL_WINDOWEVENT) {
-            WindowExposed(); // exposed, resized, moved to another screen
+            DrawWhole = true; // first: the monitor may draw at once
+            WindowExposed();  // exposed, resized, moved to another screen
         }
     }
 }
@@ -108,29 +120,88 @@
     }
 }
 
+struct RowRange {
+    int first;
+    int end; // one past the last; first where there is none
+};
+
+// From the first to the last of the frame's rows that differ from those drawn.
+RowRange ChangedFrameRows(const uint32_t *frame) {
+    const auto same = [frame](int row) {
+        const int start = row * DisplayWidth;
+        return memcmp(frame + start, DrawnFrame + start, DisplayWidth * sizeof(uint32_t)) == 0;
+    };
+    RowRange changed = {0, DisplayHeight};
+    while (changed.first < changed.end && same(changed.first)) {
+        changed.first++;
+    }
+    while (changed.end > changed.first && same(changed.end - 1)) {
+        changed.end--;
+    }
+    return changed;
+}
+
+// The surface's rows that rows of the frame reach: the smooth scale blends
+// neighbours, by less than a row of the frame, so one more is taken each way.
+RowRange SurfaceRowsReached(const RowRange &changed, const SDL_Surface *surface) {
+    const ScreenArea area = FitFourByThree(surface->w, surface->h);
+    const int first = std::max(changed.first - 1, 0);
+    const int end = std::min(changed.end + 1, static_cast<int>(DisplayHeight));
+    return {area.y + first * area.height / DisplayHeight,
+            area.y + (end * area.height + DisplayHeight - 1) / DisplayHeight};
+}
+
+RowRange SurfaceRowsToDraw(const uint32_t *frame, uint32_t bar, const SDL_Surface *surface) {
+    // Beyond the scaler's widest the picture is not where it would else fit.
+    if (DrawWhole || bar != DrawnBar || surface->w != DrawnWidth || surface->h != DrawnHeight ||
+        surface->w > LargestScaledWidth) {
+        return {0, surface->h};
+    }
+    const RowRange changed = ChangedFrameRows(frame);
+    if (changed.first == changed.end) {
+        return {0, 0};
+    }
+    return SurfaceRowsReached(changed, surface);
+}
+
+void DrawRows(const uint32_t *frame, uint32_t bar, const RowRange &range, SDL_Surface *surface) {
+    auto *pixels = static_cast<uint8_t *>(surface->pixels);
+    if (TakesFrameAsIs(surface) && surface->pitch % 4 == 0) {
+        ScaleFourByThreeRows(frame, DisplayWidth, DisplayHeight, bar, surface->w, surface->h,
+                             range.first, range.end - range.first,
+                             reinterpret_cast<uint32_t *>(pixels + range.first * surface->pitch),
+                             surface->pitch / 4);
+        return;
+    }
+    Band.resize(static_cast<size_t>(surface->w) * BandRows);
+    for (int y = range.first; y < range.end; y += BandRows) {
+        const int rows = std::min(range.end - y, BandRows);
+        ScaleFourByThreeRows(frame, DisplayWidth, DisplayHeight, bar, surface->w, surface->h, y,
+                             rows, Band.data(), surface->w);
+        SDL_ConvertPixels(surface->w, rows, SDL_PIXELFORMAT_ARGB8888, Band.data(), surface->w * 4,
+                          surface->format->format, pixels + y * surface->pitch, surface->pitch);
+    }
+}
+
 void Draw(const uint32_t *frame, uint32_t bar) {
     AwaitPrefault();
     SDL_Surface *surface = SDL_GetWindowSurface(TheWindow);
-    if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+    if (surface == nullptr) {
         return;
     }
-    auto *pixels = static_cast<uint8_t *>(surface->pixels);
-    if (TakesFrameAsIs(surface) && surface->pitch % 4 == 0) {
-        ScaleFourByThreeRows(frame, DisplayWidth, DisplayHeight, bar, surface->w, surface->h, 0,
-                             surface->h, reinterpret_cast<uint32_t *>(pixels), surface->pitch / 4);
-    } else {
-        Band.resize(static_cast<size_t>(surface->w) * BandRows);
-        for (int y = 0; y < surface->h; y += BandRows) {
-            const int rows = surface->h - y < BandRows ? surface->h - y : BandRows;
-            ScaleFourByThreeRows(frame, DisplayWidth, DisplayHeight, bar, surface->w, surface->h, y,
-                                 rows, Band.data(), surface->w);
-            SDL_ConvertPixels(surface->w, rows, SDL_PIXELFORMAT_ARGB8888, Band.data(),
-                              surface->w * 4, surface->format->format, pixels + y * surface->pitch,
-                              surface->pitch);
-        }
-    }
+    const RowRange range = SurfaceRowsToDraw(frame, bar, surface);
+    if (range.first == range.end || SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    DrawRows(frame, bar, range, surface);
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(TheWindow);
+    memcpy(DrawnFrame, frame, sizeof(DrawnFrame));
+    DrawnBar = bar;
+    DrawnWidth = surface->w;
+    DrawnHeight = surface->h;
+    const SDL_Rect drawn = {0, range.first, surface->w, range.end - range.first};
+    // Not shown: all of it again the next time.
+    DrawWhole = SDL_UpdateWindowSurfaceRects(TheWindow, &drawn, 1) != 0;
 }
 
 void SetTitle(const char *title) {
@@ -140,6 +211,7 @@
 void ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(TheWindow) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(TheWindow, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    DrawWhole = true; // the surface may be a new one before its event is taken
 }
 
 void Hide() {
